When a child program ends but something it started keeps writing to the same standard error, the door can go on waiting for as long as that writing lasts. The caller and the sysop are then stuck behind a program that has already finished. The door should move on once the child itself has ended, and still keep the error output already in the pipe at that moment.

The comment above read_until_ended promises that a grandchild holding the pipe open does not hold the door, but the loop keeps that promise only for a silent grandchild. While reading is true, poll waits up to kPollMs, which is 200 ms. If there is data, the loop calls read_some and then continues, which jumps past waitid. The child's end is therefore noticed only after a full 200 ms without output, or once the pipe reaches its end. The drain after waitid has the same weakness: O_NONBLOCK stops it only when the pipe is momentarily empty, and a writer that is fast enough can keep that from happening.

Take a child that starts a background loop printing one line to standard error every 50 ms and then exits with code 3. Under the present lines each poll returns a positive value well before 200 ms, so waitid is never reached and the function does not return while the loop runs. Without the continue, the same read is followed by waitid with WNOHANG, which reports the child's pid in si_pid, and the function leaves after one bounded drain.

For the drain I ask the pipe with FIONREAD how many bytes it holds once the child is known to have ended, and I read only enough chunks to cover that count. Keeping the non-blocking loop would be shorter, but its length would still depend on the grandchild. A time limit would also end it, but it could cut off the child's own last words on a slow terminal. The count matches what the comment already says: what is in the pipe is read and the rest is left. O_NONBLOCK is then no longer needed, because a read happens only while counted bytes are still waiting. The buffer size needs a name, since the drain subtracts it for each read.

The ordinary case has to keep its output. If a child writes 6000 bytes and exits at once, the first read takes 4096 bytes and waitid then reports the end. FIONREAD gives 1904, and one more read collects them. If read_some returns false because the pipe has reached its end, reading becomes false and waitid blocks without WNOHANG, as it does now, so a child that closes its standard error early does not cause a busy loop. When the pipe could not be created, reading is false from the start and the drain is skipped. The price is one extra waitid call per read, which is small beside the poll and the read.

A test should run a shell script that leaves a background writer on standard error and exits with a nonzero code, then check that spawn_child returns that code without waiting for the writer. The writer should have a finite lifetime, so that a regression shows up as a slow test and not a hung one. A second case should have a child write more than 4096 bytes ending in a recognisable line and then fail, and check that the line reaches the sysop's log.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -245,9 +246,10 @@
   // Reads the child's standard error until the child has ended (copied to
   // `echo_fd` unless that is -1). The child is not reaped: its group's
   // wait does that, so the group's number stays taken until the group is
-  // ended. A grandchild that keeps the pipe open does not hold the door:
-  // once the child has ended, what is already in the pipe is read and the
-  // rest is left.
+  // ended. A grandchild that keeps the pipe open, silent or still writing,
+  // does not hold the door: the child's end is looked for after every read
+  // too, and once the child has ended, what is already in the pipe is read
+  // and the rest is left.
   void read_until_ended(pid_t pid, int echo_fd) {
     bool reading = fds_[0] >= 0;
     for (;;) {
@@ -255,15 +257,17 @@
         pollfd p{fds_[0], POLLIN, 0};
         if (::poll(&p, 1, kPollMs) > 0) {
           reading = read_some(echo_fd);
-          continue;
         }
       }
       siginfo_t info{};
       const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (reading ? WNOHANG : 0));
       if (r == 0 && info.si_pid == pid) {
-        if (fds_[0] >= 0) {
-          ::fcntl(fds_[0], F_SETFL, ::fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
-          while (reading && read_some(echo_fd)) {
+        // Counted once, so that a grandchild writing on cannot stretch the
+        // drain; no read waits while counted bytes are left.
+        int waiting = 0;
+        if (reading && ::ioctl(fds_[0], FIONREAD, &waiting) == 0) {
+          while (waiting > 0 && read_some(echo_fd)) {
+            waiting -= kReadBytes;
           }
         }
         return;
@@ -276,11 +280,12 @@
 
 private:
   static constexpr int kPollMs = 200;
-
-  // One read from the pipe; false at its end (or an error other than an
-  // interruption).
+  static constexpr int kReadBytes = 4096;
+
+  // One read of up to kReadBytes from the pipe; false at its end (or an
+  // error other than an interruption).
   bool read_some(int echo_fd) {
-    char buffer[4096];
+    char buffer[kReadBytes];
     const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
     if (n < 0) {
       return errno == EINTR;
